A server command that arrives while a subnegotiation block is still open is lost today. `Reader::feed` drops the block, but it swallows the command byte as well and then delivers the rest of that command as line data. The serial user receives stray bytes, a negotiation request goes unanswered, and a com-port report that starts afresh is missed.

A negotiation verb or a new block that cuts an open block short should be handled as it is outside a block, with its bytes kept out of the line. The interrupted block itself must still produce no report.

`Reader::feed` keeps one state for being inside a subnegotiation block and another, `State::SubIac`, for the byte that follows an IAC there. In `SubIac` the present code knows two good cases. A second IAC is one 0xFF byte of the block, and SE closes the block and calls `subnegotiation`. Any other byte only sets the state back to `State::Data`. The collected bytes go unused, which is right, but the byte that caused the exit is thrown away too.

That byte is often the beginning of a command. After an IAC, WILL, WONT, DO and DONT each announce an option byte, and SB announces a whole new block. Because `SubIac` forgets which byte it saw, the following bytes are read in `Data`, where anything except an IAC is pushed onto `line`. So the reader loses the command and also hands part of it to the caller as if the serial device had sent it.

The restarted report shows this best. Suppose the server sends, in hex, FF FA 2C 65 00 00, breaks off, and starts again with FF FA 2C 65 00 00 25 80 FF F0. Under the present lines the second FF leads to `SubIac`, and FA is neither IAC nor SE, so the state becomes `Data`. The six bytes 2C 65 00 00 25 80 are then appended to `line`. The closing FF F0 is read in `State::Iac` as a command with nothing for the line, and `subnegotiation` is not called at all.

With the new lines the same FA starts a fresh block: `sub_` is cleared and the state is `State::Sub`. The six bytes are collected there, FF F0 closes the block, and `subnegotiation` runs once on the complete report. `line` stays empty. The caller should then find one report for `kSetBaudRate` with the value 9600, which is what 00 00 25 80 means in big-endian order.

A verb inside a block goes wrong in the same way. Take FF FA 2C 65 00, then FF FD 00, then 41. Today FD is swallowed, the option byte 00 goes to `line`, and 41 follows it, so the caller gets two bytes where the device sent one. `reply` stays empty although the server has asked for an option. With the new lines FD is stored in `verb_`, the 00 reaches `negotiate` as the option, and only 41 lands in `line`. On a fresh `Reader` the answer is probably FF FB 00, since binary is an option this end is willing to do, but `negotiate` decides that as it does for any other DO.

The cause is that the knowledge of how a command begins sits only in the `State::Iac` branch. I want both places that see a byte behind an IAC to use the same rule. I therefore move that decision into a local lambda in `feed`, `startCommand`, which sets `verb_`, `sub_` and `state_`. The doubled IAC stays outside it, because that byte belongs to `line` in one case and to `sub_` in the other.

A private member function would be the usual home for such a step, but it would need a declaration in the class, and the header can stay as it is for a fix of this kind. A lambda that captures `this` can use the private `State` enum and the members directly. The test for the four verbs does not depend on the object, so it becomes a small function, `isVerb`, in an anonymous namespace.

Another way would be to set the state to `State::Iac` in `SubIac` and process the same byte again. That means stepping the loop index back, or wrapping the switch in a second loop, and it makes `feed` harder to follow. Copying the verb and SB branches into `SubIac` would also work, but then two copies of the rule could drift apart, and the present fault is just such a difference between the two branches.

I also considered resuming the old block after the interrupting command. The collected bytes could stay in `sub_`, but the reader would need to remember that a block is waiting, and an interrupting SB would need a second buffer. There is also no sign in the stream that the server means to continue. Dropping the unfinished block is what the code does already, and a half-received value should not be mistaken for a report, so I keep that.

The two-byte commands such as NOP keep their present result. Inside a block, IAC NOP drops the block and returns to `Data`, because `startCommand` ends in the same `State::Data` assignment that `State::Iac` uses for them. No option byte follows such a command, so nothing of the command itself can reach the line. SE in `SubIac` is checked before `startCommand` is called, so the normal end of a block behaves as before.

Commands that are cut between two calls need no extra work. The new path stores its progress in `state_`, `verb_` and `sub_`, which live in the object, and the lambda holds nothing of its own. If one read ends right after the interrupting FD, the next call starts in `State::Verb` and takes its first byte as the option. `rfc2217_port.cpp` feeds whatever a read returns, so this case matters in practice.

There is one cost to accept. A server that fails to double a 0xFF value byte could now have the next value byte taken for a verb, where today the block is merely dropped. Such a stream is already broken, since the framing says every 0xFF inside a block is doubled, and the present code loses that report as well. I prefer to follow the framing for servers that respect it.

For callers the signatures of `feed` and the other functions do not change. What they can notice is limited to streams with an interrupted block: `line` no longer contains the command's bytes, `reply` may contain an answer that was missing before, and a report from a restarted block is counted. The port code already passes a reply buffer into `feed`, so an additional answer should leave by the same route as the others. The comment at the top and the one above `subnegotiation` should state the rule, since it is easy to miss in the switch.

A test should feed both example streams in one piece and byte by byte, as the existing tests already do with their input. For the restarted block it should expect an empty `line`, one report and the value 9600. For the verb it should expect only 41 in `line` and the answer to the DO in `reply`. It should also check that the interrupted block alone leaves the report count at zero, and that IAC NOP inside a block still drops the block without adding a byte to `line`.

@@ -3,10 +3,20 @@
  * other way. Reader::feed runs a state machine over the incoming bytes and hands finished commands
  * to negotiate or subnegotiation. Answers are only appended to the reply buffer, so the caller has
  * to send them.
+ *
+ * A subnegotiation block ends with IAC SE. When another command arrives first, the block is dropped
+ * and that command is read like any other, so it is not lost and its bytes stay out of the line.
  */
 #include "telnet.h"
 
 namespace tarvex::link::telnet {
+
+namespace {
+
+// The four negotiation commands, each followed by one option byte.
+bool isVerb(uint8_t b) { return b == kWill || b == kWont || b == kDo || b == kDont; }
+
+}  // namespace
 
 void appendEscaped(Bytes& out, const uint8_t* data, size_t size) {
     for (size_t i = 0; i < size; ++i) {
@@ -38,6 +48,21 @@
 // The state, the pending verb and the collected bytes live in the object, so a command cut between
 // two calls resumes where it stopped.
 void Reader::feed(const uint8_t* data, size_t size, Bytes& line, Bytes& reply) {
+    // Takes the byte behind an IAC as the start of a command. Line data and an unfinished block both
+    // come through here, so a command means the same in either place. A doubled IAC is no command
+    // and is dealt with before, because it belongs to the line in one case and to the block in the
+    // other.
+    auto startCommand = [this](uint8_t b) {
+        if (isVerb(b)) {
+            verb_ = b;
+            state_ = State::Verb;
+        } else if (b == kSb) {
+            sub_.clear();  // also drops what an interrupted block has left behind
+            state_ = State::Sub;
+        } else {
+            state_ = State::Data;  // NOP, GA, BREAK ...: nothing for the line
+        }
+    };
     for (size_t i = 0; i < size; ++i) {
         const uint8_t b = data[i];
         switch (state_) {
@@ -49,17 +74,13 @@
                 if (b == kIac) {
                     line.push_back(b);  // a doubled 0xFF is one byte of the line
                     state_ = State::Data;
-                } else if (b == kWill || b == kWont || b == kDo || b == kDont) {
-                    verb_ = b;
-                    state_ = State::Verb;
-                } else if (b == kSb) {
-                    sub_.clear();
-                    state_ = State::Sub;
                 } else {
-                    state_ = State::Data;  // NOP, GA, BREAK ...: nothing for the line
+                    startCommand(b);
                 }
                 break;
             case State::Verb:
+                // The next byte is line data again, even when the verb cut a block short: the block
+                // is not resumed.
                 negotiate(verb_, b, reply);
                 state_ = State::Data;
                 break;
@@ -69,13 +90,16 @@
                 break;
             case State::SubIac:
                 if (b == kIac) {
-                    sub_.push_back(b);
+                    sub_.push_back(b);  // a doubled 0xFF is one byte of the block
                     state_ = State::Sub;
+                } else if (b == kSe) {
+                    subnegotiation();
+                    state_ = State::Data;
                 } else {
                     // Only IAC SE completes the block; after any other byte the collected bytes go
-                    // unused.
-                    if (b == kSe) subnegotiation();
-                    state_ = State::Data;
+                    // unused. The byte itself still counts: a verb has its option byte to come, and
+                    // SB opens a new block, neither of which may end up in the line.
+                    startCommand(b);
                 }
                 break;
         }
@@ -126,6 +150,8 @@
     }
 }
 
+// Called only for a block that IAC SE has closed. A block cut short by another command does not get
+// here, so a value that has arrived in part is never taken for a report.
 void Reader::subnegotiation() {
     // Server codes start above the offset: 101 reports on command 1, while 100 and below are
     // ignored.
